When an endpoint test fails, little evidence of the PC side survives. The storage root disappears with the test's temporary folder, the fake controller throws away import progress and the import outcome, and hub records are gone once a test has read them. I want an opt-in way to keep this. If the environment variable PHONE_TEST_KEEP_FAILED names a folder, a failed test should leave there a copy of its storage root and a text file of its events in order: fixture uploads and pairings, hand-overs, import progress, upload outcomes and hub records. Passing tests should leave nothing there.

The fixture builds a real library on a temporary storage root, and a failing test normally ends with one assertion message. By then the interesting material is gone. The temporary folder is removed with everything in it when the fixture object goes out of scope, and TearDown as it stands only waits, destroys the library, clears the access points and restores TMPDIR. Nobody gets to look at the library file or the stored photos afterwards.

The second half of the loss is in the fakes. Both FakeMainWnd::ImportFileWithProgress and FakeMainWnd::ImportUpload queue the file with a progress lambda whose body is empty, so the library's reports go nowhere. ImportUpload also moves done straight into the queue, so the pid that the library reports reaches the endpoint but leaves no trace in the fixture. When a photo is unexpectedly missing, I cannot tell a file that was never handed over from one that was handed over and refused.

RecordingHub does keep copies, but the comment at the top of the file says that each read drains them. A test that has already read its progress records has emptied the list, so a report assembled from m_progress and m_history in TearDown would show only the unread remainder. That rules out the simplest idea, which is to print the existing members at the end. I need a separate list that no test reads and that is only ever appended to while a test runs.

I put that list in an unnamed namespace in this source file, as a vector of strings with its own mutex. A member of PhoneTest would be the more natural home, but it would have to be declared in the header, and FakeMainWnd and RecordingHub would need a way to reach it as well. GoogleTest runs the tests of one process one after the other, so one list per process is enough, provided that SetUp empties it first.

The lock matters because events come from several threads. Import outcomes are reported on a library worker thread, and the endpoint handlers run on server threads while the test thread is sending. NoteEvent holds g_eventLock only for the push_back and takes no other lock inside it. RecordingHub::OnNotify can therefore call it while holding m_lock without creating a lock-order problem.

I note events whether or not the variable is set, and read PHONE_TEST_KEEP_FAILED only in TearDown. Checking the environment in NoteEvent would mean calling getenv on worker threads in a process whose fixture calls setenv and unsetenv, which is a race I do not want to introduce. The cost of always recording is a few short strings per test, and the next SetUp drops them.

For the import progress I replace both empty lambdas with one function, NoteImportProgress, which has the parameters that the library's progress callback type expects. It writes the phase, the file, the index and total, and the text. The interface documents phase 0 as coming before the file is stored, with the device key as the text, and phase 1 as coming after, with an empty text. I quote the text so that an empty one is still recognisable in the file.

The outcome needs more care, because done is a contract: it is called exactly once, with 0 when nothing was stored. I wrap it in a lambda that notes the pid and then calls the original with the same pid. The note comes first because done probably lets the endpoint answer the phone, and the outcome should precede the answer in the list. The wrapper is never empty even if the caller's function is, so it checks done before calling it. Without a library, done(0) still runs at once, now preceded by a line that says why.

On the sending side, Upload builds its target once, notes the request with the caller's address and the body size, and notes the status line when the answer arrives. It still returns the answer's body. Take Upload("phone1", "name=a.jpg", body) with a body of 2000 bytes. Today it posts to /import?key=phone1&name=a.jpg and keeps no record of having done so. With the change it posts to the same target, and the list gains a line that starts with "POST /import?key=phone1&name=a.jpg" and ends with "2000 bytes", followed by a line "answer to /import?key=phone1&name=a.jpg" with the status line. If the server closes without sending a byte, that second line says "closed silently", which an empty body alone does not reveal.

Hub records work the same way. Suppose a BackupProgress arrives for phone1 with current 1.5 and total 3. Today it is copied into m_progress and is gone after the test's first read. Now it is still copied there unchanged, so the tests' own reads get the same records, and the list also holds "progress of phone1: 1.500000 of 3". Pair adds its line before its assertion, because a failed pairing is exactly the case where the line is wanted. It names the key and the modal but leaves out the password.

The moment of copying is important. The library file is a SQLite database, and copying it while the library is open could catch it halfway through a write. I therefore call KeepFailedTest after m_db.reset() and ClearAccessPoints(), when the library is destroyed but the temporary folder still exists. TearDown also ignores the result of WaitIdle today. I note a false result, since unfinished imports would explain a storage root that looks incomplete, but I do not turn it into a new failure.

The target folder is named after the suite and the test. Parameterised tests have slashes in those names, so I replace each slash with an underscore; otherwise one name would turn into nested folders. A folder left by an earlier run of the same test is removed first, because mixing files from two runs would mislead the reader. The name identifies the test but not the process, so two simultaneous runs should be given different folders.

Keeping the evidence must not change the verdict or hide the original failure. All the file system calls use the error_code forms, and a problem is reported on standard error instead of being thrown. The events file is written before the storage root is copied, so it survives if the copy stops early, for instance at a file that cannot be read. Symbolic links are copied as links, so that a link in the root does not pull in files from elsewhere.

A permanent test of this would itself have to fail, so I would check it by breaking one upload expectation locally. With the variable set, the folder should contain events.txt and a root folder holding the library file. With the variable unset or empty, or with the expectation restored, nothing should be created. The existing endpoint tests should pass unchanged, since targets, return values, recorded hand-overs and the pid given to done all stay the same. The comments at the top of the file and above ImportUpload need to mention the new behaviour.

@@ -4,7 +4,9 @@
  * library. FakeMainWnd records each hand-over under a lock before queueing it in the library.
  * RecordingHub copies progress and history payloads, and each read drains them. TearDown waits for
  * queued imports, destroys the library before clearing the access points, and restores TMPDIR
- * only.
+ * only. The events of the running test are noted on the way: when the test fails and
+ * PHONE_TEST_KEEP_FAILED names a folder, TearDown leaves them there with a copy of the storage
+ * root.
  */
 #include "PhoneFixture.h"
 
@@ -13,8 +15,83 @@
 #include "net/PhoneEndpoints.h"
 #include "shell/AccessPoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Names the folder that receives what failed tests leave; unset or empty keeps nothing.
+constexpr char kKeepVariable[] = "PHONE_TEST_KEEP_FAILED";
+
+// What happened in the running test, in order. Library and server threads add to it; nothing
+// else is locked while its lock is held.
+std::mutex g_eventLock;
+std::vector<std::string> g_events;
+
+void NoteEvent(std::string text) {
+    std::lock_guard<std::mutex> guard(g_eventLock);
+    g_events.push_back(std::move(text));
+}
+
+void ClearEvents() {
+    std::lock_guard<std::mutex> guard(g_eventLock);
+    g_events.clear();
+}
+
+// The text is quoted, so that the empty one of phase 1 can be seen.
+void NoteImportProgress(int phase, int index, int total, const fs::path& file,
+                        const std::string& text, intptr_t) {
+    NoteEvent("import phase " + std::to_string(phase) + " of " + file.string() + ", " +
+              std::to_string(index) + "/" + std::to_string(total) + ", text \"" + text + "\"");
+}
+
+// "Suite.Test" as one folder name: parameterised tests have slashes in both parts.
+std::string KeptFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Replaces what an earlier run of the same test left. Problems are only printed: the test has
+// failed already, and its own failure is the one to read.
+void KeepFailedTest(const fs::path& root) {
+    const char* base = std::getenv(kKeepVariable);
+    if (base == nullptr || *base == '\0') {
+        return;
+    }
+    const fs::path target = fs::path(base) / KeptFolderName();
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) {
+        fs::create_directories(target, ec);
+    }
+    if (ec) {
+        std::cerr << "cannot prepare " << target.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    // The events come first, so they are there even when the copy stops early.
+    {
+        std::lock_guard<std::mutex> guard(g_eventLock);
+        std::ofstream out(target / "events.txt");
+        for (const std::string& event : g_events) {
+            out << event << "\n";
+        }
+    }
+    fs::copy(root, target / "root",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::cerr << "storage root not fully copied: " << ec.message() << "\n";
+    }
+    std::cerr << "failed test kept in " << target.string() << "\n";
+}
+
+} // namespace
 
 // The hand-over is recorded before the library check, so it shows even when no library centre is
 // published; this returns 0 then and 1 once queued. extra is stored in the token field.
@@ -24,32 +101,40 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_handOvers.push_back({file, deviceKey, extra});
     }
+    NoteEvent("hand-over of " + file.string() + " from " + deviceKey + ", extra " + extra);
     // As the controller does: queue the file in the library with a progress callback.
     IDBCenter* db = GetDBCenter();
     if (db == nullptr) {
+        NoteEvent("no library for " + file.string());
         return 0;
     }
-    db->QueueImport(
-        file, deviceKey, [](int, int, int, const fs::path&, const std::string&, intptr_t) {},
-        reinterpret_cast<intptr_t>(this), extra);
+    db->QueueImport(file, deviceKey, NoteImportProgress, reinterpret_cast<intptr_t>(this), extra);
     return 1;
 }
 
-// With no library, done(0) runs at once; otherwise done is moved into the queued import.
+// With no library, done(0) runs at once; otherwise done is moved into the queued import, inside
+// a wrapper that notes the outcome first.
 void FakeMainWnd::ImportUpload(const fs::path& file, const std::string& deviceKey,
                                const std::string& token, std::function<void(int64_t)> done) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_handOvers.push_back({file, deviceKey, token});
     }
+    NoteEvent("hand-over of " + file.string() + " from " + deviceKey + ", token " + token);
     IDBCenter* db = GetDBCenter();
     if (db == nullptr) {
+        NoteEvent("no library for " + file.string());
         done(0);
         return;
     }
-    db->QueueImportDone(
-        file, deviceKey, [](int, int, int, const fs::path&, const std::string&, intptr_t) {},
-        reinterpret_cast<intptr_t>(this), token, std::move(done));
+    auto noted = [name = file.string(), done = std::move(done)](Pid pid) {
+        NoteEvent("outcome of " + name + ": pid " + std::to_string(pid));
+        if (done) {
+            done(pid);
+        }
+    };
+    db->QueueImportDone(file, deviceKey, NoteImportProgress, reinterpret_cast<intptr_t>(this),
+                        token, std::move(noted));
 }
 
 // Returns a copy under the lock, so callers can read while uploads still add records.
@@ -62,9 +147,15 @@
 void RecordingHub::OnNotify(int code, const std::shared_ptr<const void>& data) {
     std::lock_guard<std::mutex> guard(m_lock);
     if (code == NOTIFY_BACKUP_PROGRESS && data) {
-        m_progress.push_back(*static_cast<const BackupProgress*>(data.get()));
+        const auto& progress = *static_cast<const BackupProgress*>(data.get());
+        NoteEvent("progress of " + progress.deviceKey + ": " + std::to_string(progress.current) +
+                  " of " + std::to_string(progress.total));
+        m_progress.push_back(progress);
     } else if (code == NOTIFY_BACKUP_DONE && data) {
-        m_history.push_back(*static_cast<const HistoryRecord*>(data.get()));
+        const auto& record = *static_cast<const HistoryRecord*>(data.get());
+        NoteEvent("history of " + record.deviceKey + ": " + record.timeText + ", " +
+                  record.summaryText);
+        m_history.push_back(record);
     }
 }
 
@@ -84,6 +175,8 @@
 }
 
 void PhoneTest::SetUp() {
+    // The list outlives the fixture object, so each test starts by emptying it.
+    ClearEvents();
     // tzset applies the new TZ to this process's local-time conversions.
     setenv("TZ", "UTC", 1);
     tzset();
@@ -124,10 +217,16 @@
 void PhoneTest::TearDown() {
     if (m_db) {
         // Queued imports finish before the library centre is destroyed.
-        m_db->WaitIdle(30000);
+        if (!m_db->WaitIdle(30000)) {
+            NoteEvent("library not idle in TearDown");
+        }
     }
     m_db.reset();
     ClearAccessPoints();
+    // Only now is the library file closed and safe to copy.
+    if (HasFailure()) {
+        KeepFailedTest(m_root);
+    }
     if (m_hadTmp) {
         setenv("TMPDIR", m_oldTmp.c_str(), 1);
     } else {
@@ -150,6 +249,7 @@
     m_db->SetConfig("auth_passwd", kTestPassword);
     PhoneAnswer answer =
         Phone().Get("/auth?key=" + key + "&passwd=" + kTestPassword + "&type=1&modal=" + modal);
+    NoteEvent("pairing of " + key + " as " + modal + ": " + answer.statusLine);
     ASSERT_EQ(answer.Status(), 200) << answer.raw;
 }
 
@@ -157,7 +257,12 @@
                               std::string_view body, const std::string& from) {
     // Example: query "name=a.jpg" gives "/import?key=phone1&name=a.jpg"; an empty query adds no
     // "&".
-    return Phone(from).Post("/import?key=" + key + (query.empty() ? "" : "&" + query), body).body;
+    const std::string target = "/import?key=" + key + (query.empty() ? "" : "&" + query);
+    NoteEvent("POST " + target + " from " + from + ", " + std::to_string(body.size()) + " bytes");
+    PhoneAnswer answer = Phone(from).Post(target, body);
+    NoteEvent("answer to " + target + ": " +
+              (answer.closedSilently ? "closed silently" : answer.statusLine));
+    return answer.body;
 }
 
 void PhoneTest::WaitImports() {
